Several archive parsing tests check the parser's result while standard error is still being captured. If the header stage refuses an archive there, the test fails without showing the parser's message, and the capture stays open. The next test in the same process that captures standard error then aborts the whole run. The duplicate `access` test does not check the node at all before using it. A refused archive should fail just its own test, with the parser's message in the report, and later tests should still run. The expected messages must stay as strict as they are now.

The parsing tests that compare messages start a capture with `testing::internal::CaptureStderr()`, call the parser, and collect the text with `GetCapturedStderr()`. The two calls are a pair that nothing ties together. If control leaves the test body between them, the capture remains active, because no destructor or fixture code closes it at that point.

Two tests have exactly such an exit. `ExtensionFieldsAndDuplicates` starts the capture, parses the header of `ext.c,v` and then runs `ASSERT_NE(rcs, nullptr)`. The test that expects the warning about the missing `branches` keyword does the same with its own small archive. A failing `ASSERT_NE` returns from the function, so `GetCapturedStderr()` is never reached. The duplicate `access` test has a different form of the same problem: it passes the result of `RCS_parsercsfile` straight to `RCS_reparsercsfile` without looking at it. With a null node it probably crashes inside the parser while the capture is still open.

The consequences go beyond one failed test. GoogleTest allows a single stderr capturer at a time and aborts the process when a second one is started. The next test in the same process that calls `CaptureStderr()` therefore ends the run, and the tests after it report nothing. If a test runner starts every test in a process of its own, this abort does not occur, but the other half of the problem remains: the parser's explanation sits in the capture's temporary file and never reaches the report.

A concrete case shows this. `NotAnArchive` establishes that the text `desc @x@\n` makes `RCS_parsercsfile` return null with the message "zub: `PATH' does not appear to be a valid rcs file", where PATH is the path of the file. Suppose a regression makes the header stage refuse `w,v` in the missing `branches` test in the same way. Today the report says only that `rcs` is null, the message is lost, and the next capture aborts the run. With the new code the capture is already closed when `ASSERT_NE` runs, the assertion prints that message, the test returns, and the next capture starts normally.

The cause is that checks run inside the captured region. The fix I want is to let the captured region contain nothing but the call under observation, and to make all checks afterwards on plain values. `testutil::err_of` already does this: it redirects descriptor 2, runs a callable, restores the descriptor and returns the text. It comes in through `rcs_test.h`, so no further include is needed.

One alternative is to leave the captures in place and call `GetCapturedStderr()` before each assertion. That repairs the two tests with an early return, but the pairing remains a matter of discipline, and the next test copied from these can repeat the mistake. Another is to drain a leftover capture in the fixture's `TearDown`. For that, the fixture would have to know whether a capture is open, and the message would still be missing from the failed assertion. A small guard class in this file would also work, but it would duplicate what `testutil` already offers.

Three tests run both parsing stages under capture, so I add two helpers rather than repeating the lambdas. `parse_header` runs `RCS_parsercsfile` and returns the node, and `parse_rest` runs `RCS_reparsercsfile` with null pointers. Both append what they capture to a string owned by the caller. Appending matters because the present tests compare the output of both stages together. I do not want to assume which stage writes a particular warning, and the joined string equals what a single long capture collects today.

Two helpers are better than one that runs both stages, because of `ext.c,v`. That test checks `expand` for "kv" after the header stage and before the second one, which proves that the header stage fills the field by itself. A combined helper would move this check behind the full parse and weaken it. With separate helpers the check stays between the stages, only now with no capture active. The split also means that `ASSERT_NE` stands before `parse_rest`, so the second stage never receives a null node.

The remaining captures, two in `NotAnArchive` and one around the third `RCS_setattic` call, have no early return inside them, so they do not leak today. I still convert them. The file then has one way to look at standard error, and the paired calls are no longer there as a pattern to copy. For `RCS_setattic` I store the status in a variable that starts as -1, so the later comparison with 0 shows that the call really ran. The two helpers do not suit that call, so it uses `testutil::err_of` directly.

No expectation becomes looser. The duplicate key warning, the missing `branches` warning and the duplicate `access` message are still compared as whole strings, the `RCS_setattic` call must still write nothing, and the missing file must still give a text that contains "Couldn't open rcs file". The duplicate `access` test becomes stricter, because it now asserts that the node is not null. Where a null node or a failed search would otherwise be hard to explain, the assertion also prints the captured text.

One limit remains. If `RCS_reparsercsfile` meets a fatal error, the process exits inside the captured call, and neither the old nor the new form prints the message in that case. The tests that expect fatal errors run the parser in a child process, which is the right tool for that. The archives used here are meant to pass the second stage with at most a warning, so I leave this alone.

A separate test for the leak is not worth its cost, since it would need a deliberately failing assertion inside a nested run. The existing comparisons already cover the helpers: if `parse_header` or `parse_rest` lost the text it captured, the exact message checks would fail. When reviewing, I would check that no call to `testing::internal::CaptureStderr()` remains and that the `expand` check still stands between the two stages.

@@ -41,6 +41,25 @@
 {
     Node *p = findnode(list, key);
     return p == nullptr ? nullptr : static_cast<const char *>(p->data);
+}
+
+// The two parsing stages, each with what it writes to standard error appended to err. The capture
+// is over when they return, so that a check that fails afterwards and leaves the test can still
+// show the message. GoogleTest's own capture would stay open across such a return, and the next
+// one to be started would then abort the whole run.
+
+// The header-only stage; null when the file is refused, and err then says why.
+RCSNode *parse_header(const std::string &path, std::string &err)
+{
+    RCSNode *rcs = nullptr;
+    err += testutil::err_of([&] { rcs = RCS_parsercsfile(path.c_str()); });
+    return rcs;
+}
+
+// The full parse of a node from parse_header, which must not be null.
+void parse_rest(RCSNode *rcs, std::string &err)
+{
+    err += testutil::err_of([&] { RCS_reparsercsfile(rcs, nullptr, nullptr); });
 }
 
 TEST_F(Parse, HeaderOnlyThenFull)
@@ -147,26 +166,24 @@
     for (const char *text : cases) {
         SCOPED_TRACE(text);
         std::string p = d.write("bad,v", text);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RCS_parsercsfile(p.c_str()), nullptr);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        EXPECT_EQ(parse_header(p, err), nullptr);
         EXPECT_EQ(err, "zub: `" + p + "' does not appear to be a valid rcs file\n");
     }
-    testing::internal::CaptureStderr();
     // A file that does not exist gets a different message from one with the wrong content.
-    EXPECT_EQ(RCS_parsercsfile((d.path() + "/missing,v").c_str()), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Couldn't open rcs file"),
-              std::string::npos);
+    std::string err;
+    EXPECT_EQ(parse_header(d.file("missing,v"), err), nullptr);
+    EXPECT_NE(err.find("Couldn't open rcs file"), std::string::npos) << err;
 }
 
 TEST_F(Parse, ExtensionFieldsAndDuplicates)
 {
-    testing::internal::CaptureStderr();
-    RCSNode *rcs = RCS_parsercsfile(fixture("ext.c,v").c_str());
-    ASSERT_NE(rcs, nullptr);
+    std::string err;
+    RCSNode *rcs = parse_header(fixture("ext.c,v"), err);
+    ASSERT_NE(rcs, nullptr) << err;
+    // Checked between the stages: the header stage alone must have filled it in.
     EXPECT_STREQ(rcs->expand, "kv");
-    RCS_reparsercsfile(rcs, nullptr, nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
+    parse_rest(rcs, err);
     EXPECT_EQ(err, "zub: warning: duplicate key `owner' in RCS file `" + fixture("ext.c,v") +
                        "'\n");
     EXPECT_STREQ(field(rcs->other, "owner"), "team");
@@ -265,9 +282,10 @@
     EXPECT_EQ(read_file(d.path() + "/f.c,v"), content);
     // Into the Attic again: the directory exists already, which is no news.
     rcs->flags &= ~RCSNODE_IN_ATTIC;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RCS_setattic(rcs, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    int status = -1;
+    std::string err = testutil::err_of([&] { status = RCS_setattic(rcs, 1); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(read_file(d.path() + "/Attic/f.c,v"), content);
     // Nothing to move: the node says where it is.
     rcs->flags |= RCSNODE_IN_ATTIC;
@@ -351,14 +369,13 @@
     TempDir d;
     std::string p = d.write("w,v", "head 1.1;\naccess;\nsymbols;\nlocks;\n\n1.1\n"
                                    "date 2005.01.01.00.00.00; author x; state Exp;\ndesc\n@@\n");
-    testing::internal::CaptureStderr();
-    RCSNode *rcs = RCS_parsercsfile(p.c_str());
-    ASSERT_NE(rcs, nullptr);
-    RCS_reparsercsfile(rcs, nullptr, nullptr);
+    std::string err;
+    RCSNode *rcs = parse_header(p, err);
+    ASSERT_NE(rcs, nullptr) << err;
+    parse_rest(rcs, err);
     // One warning only: next is missing as well, but only branches is reported. Both fields are
     // then null.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zub: warning: 'branches' keyword missing from " + p + "\n");
+    EXPECT_EQ(err, "zub: warning: 'branches' keyword missing from " + p + "\n");
     RCSVers *v = vers(rcs, "1.1");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->branches, nullptr);
@@ -372,11 +389,11 @@
     std::string p = d.write("w,v", "head 1.1;\naccess a;\naccess b\n c;\nsymbols;\nlocks;\n\n"
                                    "1.1\ndate 2005.01.01.00.00.00; author x; state Exp;\n"
                                    "branches;\nnext;\n\ndesc\n@@\n");
-    testing::internal::CaptureStderr();
-    RCSNode *rcs = RCS_parsercsfile(p.c_str());
-    RCS_reparsercsfile(rcs, nullptr, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zub: Duplicate `access' keyword found in RCS file.\n");
+    std::string err;
+    RCSNode *rcs = parse_header(p, err);
+    ASSERT_NE(rcs, nullptr) << err;
+    parse_rest(rcs, err);
+    EXPECT_EQ(err, "zub: Duplicate `access' keyword found in RCS file.\n");
     // The second list replaces the first and is not added to it, and its line break is folded into
     // a single blank.
     EXPECT_STREQ(rcs->access, "b c");
